The e-mail type dialog states the same rules in two places. The constructor and AskEmailTypes each compare the sizes of the address and type lists, and each spells out that a check mark means a work address. If one copy changes without the other, the dialog shows one thing and answers another. The three radio buttons for the other contacts also need a local struct and a loop over braced values, which hides a simple list of choices. Please state each rule once and make the three choices easy to read. What the dialog shows and answers must stay the same.

The dialog translates between two forms of the same data. On the way in, the constructor turns each address type into a check mark. On the way out, AskEmailTypes turns each check mark back into a type. Both directions rest on the same two rules: types count only when there is one for each address, and a checked row means kEmailTypeWork. Today each rule is written out in both functions, in slightly different words.

The size rule appears in the constructor as the local parallel, which compares question.addresses.size() with question.types.size(). In AskEmailTypes it appears as an early return when answer.types.size() differs from mQuestion.addresses.size(). The second form goes through a different object, so I have to notice that answer.types has just been copied from mQuestion.types before I can see that it is the same test. One predicate on EmailTypesQuestion, HasTypePerAddress, makes that obvious, because mQuestion can be passed to it directly.

The meaning of a check mark is split in the same way. The constructor compares with kEmailTypeWork inside a longer condition, while AskEmailTypes goes through a bool named business and builds a std::string from one of two constants. I want these two conversions side by side as CheckStateOf and TypeOf, so that whoever changes one sees the other. They are not exact inverses: an empty type shows as unchecked, and an unchecked row is answered as kEmailTypeHome. The comments on the pair should say so, because that asymmetry is existing behaviour and must survive.

The order of evaluation in the constructor matters. Today question.types[i] sits behind parallel &&, so it is not read when the lists differ in size. CheckStateOf takes the type itself, so the call has to stay behind the same condition, and I use parallel ? CheckStateOf(question.types[i]) : Qt::Unchecked. I could hide the size test inside the conversion by passing it the question and an index. However, the conversion would then know about lists, and it would no longer pair cleanly with TypeOf.

The radio buttons are a different kind of clutter with the same effect on the reader. A local struct Choice exists only to carry three values into a loop that runs over three braced objects. A small function, AddModeRadio, taking the text id, the object name and the mode turns this into three plain calls in display order. Keeping the struct and moving the whole block elsewhere would shorten the constructor too, but the indirection would remain. I leave the group box and its layout in the constructor, because they are created once and already read well there.

AddModeRadio needs a parent for the button. The loop passes group, and groupLayout is installed on group, so layout.parentWidget() yields that same widget and no extra parameter is needed. Inside the function I keep the present sequence: create the button, name it, check it if its mode is EMAIL_ALWAYS_ASK, register it in the button group with the mode as its id, then add it to the layout. The calls run where the loop runs now, before NewOkCancelButtons, so the creation order of the widgets does not move. That order normally decides how Tab walks through a Qt dialog. The comment about checkedId() travels with the addButton call, since it explains that id.

Take the addresses {a, "", b} with the types {"W", "", ""}. Under the present lines the sizes match, a gets a checked row, the empty address gets none, and b gets an unchecked row. Pressing OK without touching anything gives {"W", "", "H"}, because only indexes 0 and 2 are written. With the helpers, CheckStateOf gives Checked for "W" and Unchecked for the empty type of b, and TypeOf turns those marks back into "W" and "H". The answer is again {"W", "", "H"}.

Now take the addresses {a, b} with the single type {"W"}. The sizes are 2 and 1, so both rows start unchecked today, and OK returns {"W"} unchanged with whatever mode is selected. HasTypePerAddress is false for the same question, so the constructor never reaches types[1], which does not exist, and AskEmailTypes returns before its loop. The question is documented as two parallel lists of equal length, so this should be rare, but the dialog tolerates it and I keep that.

All the helpers can live in an unnamed namespace next to the dialog code, so the class declaration stays as it is and no caller has to change. TypeOf can return const char*, because kEmailTypeWork and kEmailTypeHome are both const char* constants and the assignment into answer.types makes the std::string. That removes the explicit std::string construction, and the loop body becomes a single assignment.

A test should pin down the round trip rather than the helpers. It should build the dialog from the first question above, look at the check states in emailList, accept it and compare the types. A second case with lists of different sizes should expect unchecked rows and untouched types. A third should choose each radio button by its object name and expect the matching mode, with askRadio selected at the start. These checks should hold both before and after this work, which is what I want from it.

@@ -13,43 +13,61 @@
 #include "app/DialogButtons.h"
 #include "app/QtText.h"
 
+namespace {
+
+// Whether the types belong to the addresses: they are read and written only when the two lists
+// have the same size.
+bool HasTypePerAddress(const EmailTypesQuestion& question) {
+  return question.addresses.size() == question.types.size();
+}
+
+// The check mark that shows `type`: checked for work, unchecked for any other type, the empty
+// one included.
+Qt::CheckState CheckStateOf(const std::string& type) {
+  return type == kEmailTypeWork ? Qt::Checked : Qt::Unchecked;
+}
+
+// The type a row with the check mark `state` is answered with: work when checked, else home.
+const char* TypeOf(Qt::CheckState state) {
+  return state == Qt::Checked ? kEmailTypeWork : kEmailTypeHome;
+}
+
+// Adds the radio button that chooses `mode` to `layout` and `modes`; "always ask" is preselected.
+void AddModeRadio(QVBoxLayout& layout, QButtonGroup& modes, unsigned textId, const char* name, int mode) {
+  auto* radio = new QRadioButton(TableText(textId), layout.parentWidget());
+  radio->setObjectName(QString::fromLatin1(name));
+  radio->setChecked(mode == EMAIL_ALWAYS_ASK);
+  // The button id is the mode itself, so checkedId() in AskEmailTypes gives the chosen mode
+  // directly.
+  modes.addButton(radio, mode);
+  layout.addWidget(radio);
+}
+
+}  // namespace
+
 CEmailListDlg::CEmailListDlg(const EmailTypesQuestion& question, QWidget* parent)
     : QDialog(parent), mQuestion(question), mList(new QListWidget(this)), mOtherContacts(new QButtonGroup(this)) {
   setObjectName(QStringLiteral("CEmailListDlg"));
   setWindowTitle(TableText(IDS_EMAIL_RESOLUTION_TITLE));
   mList->setObjectName(QStringLiteral("emailList"));
-  // Types are read only when the two lists have the same size; otherwise every row starts
-  // unchecked.
-  const bool parallel = question.addresses.size() == question.types.size();
+  // Without a type for each address, every row starts unchecked.
+  const bool parallel = HasTypePerAddress(question);
   for (std::size_t i = 0; i < question.addresses.size(); ++i) {
     // Empty addresses get no row, and mRowAddress records which address each row shows. Example:
     // the addresses {a, "", b} give rows 0 and 1, mapped to the indexes 0 and 2.
     if (question.addresses[i].empty()) continue;
     auto* row = new QListWidgetItem(ToQString(question.addresses[i]), mList);
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    row->setCheckState(parallel && question.types[i] == kEmailTypeWork ? Qt::Checked : Qt::Unchecked);
+    row->setCheckState(parallel ? CheckStateOf(question.types[i]) : Qt::Unchecked);
     mRowAddress.push_back(i);
   }
 
   auto* group = new QGroupBox(TableText(IDS_OTHER_CONTACTS), this);
   group->setObjectName(QStringLiteral("otherContactsGroup"));
   auto* groupLayout = new QVBoxLayout(group);
-  struct Choice {
-    unsigned textId;
-    const char* name;
-    int mode;
-  };
-  for (const Choice& choice : {Choice{IDS_OTHER_ALWAYS_ASK, "askRadio", EMAIL_ALWAYS_ASK},
-                               Choice{IDS_MARK_UNKNOWN_PERSONAL, "personalRadio", EMAIL_UNKNOWN_PERSONAL},
-                               Choice{IDS_MARK_UNKNOWN_BUSINESS, "businessRadio", EMAIL_UNKNOWN_BUSINESS}}) {
-    auto* radio = new QRadioButton(TableText(choice.textId), group);
-    radio->setObjectName(QString::fromLatin1(choice.name));
-    radio->setChecked(choice.mode == EMAIL_ALWAYS_ASK);
-    // The button id is the mode itself, so checkedId() in AskEmailTypes gives the chosen mode
-    // directly.
-    mOtherContacts->addButton(radio, choice.mode);
-    groupLayout->addWidget(radio);
-  }
+  AddModeRadio(*groupLayout, *mOtherContacts, IDS_OTHER_ALWAYS_ASK, "askRadio", EMAIL_ALWAYS_ASK);
+  AddModeRadio(*groupLayout, *mOtherContacts, IDS_MARK_UNKNOWN_PERSONAL, "personalRadio", EMAIL_UNKNOWN_PERSONAL);
+  AddModeRadio(*groupLayout, *mOtherContacts, IDS_MARK_UNKNOWN_BUSINESS, "businessRadio", EMAIL_UNKNOWN_BUSINESS);
 
   QDialogButtonBox* buttons = NewOkCancelButtons(*this);
 
@@ -80,11 +98,10 @@
   EmailTypesAnswer answer{mQuestion.types, mOtherContacts->checkedId()};
   // When the types do not match the addresses in size, they are returned unchanged, and only the
   // mode comes from the dialog.
-  if (answer.types.size() != mQuestion.addresses.size()) return answer;
+  if (!HasTypePerAddress(mQuestion)) return answer;
   // Only addresses with a row are written; addresses skipped for being empty keep their old type.
   for (int row = 0; row < mList->count(); ++row) {
-    const bool business = mList->item(row)->checkState() == Qt::Checked;
-    answer.types[mRowAddress[static_cast<std::size_t>(row)]] = std::string(business ? kEmailTypeWork : kEmailTypeHome);
+    answer.types[mRowAddress[static_cast<std::size_t>(row)]] = TypeOf(mList->item(row)->checkState());
   }
   return answer;
 }
